When a long dump is analysed in several segments side by side and more than one of them fails, for example because the file has shrunk since it was inspected, the error the user gets is that of whichever segment failed first in time. The same broken file can therefore be reported differently from one run to the next, and the other segments keep reading although their results are lost. Report the failure of the earliest failing segment in the file, with its type and text unchanged, and let segments after a failed one stop early. Successful analyses must give the same results.

`analyzeFile` cuts a long range into `segmentCount` segments and gives them to a `WorkerPool`, where each task stores the result of `analyzeSegment` in `results[index]`. The task has no error handling of its own, so an exception from a segment goes straight into the pool. `WorkerPool::run` documents that it rethrows the first exception a task throws. With several threads, "first" means first in time, and that depends on scheduling rather than on the file.

This matters because one cause often breaks several segments. `FrameReader` throws a `ToolError` on read errors and also when the file turns out shorter than it was at inspection. If a dump is truncated between inspection and analysis, every segment that needs a missing frame fails. A segment lying wholly in the missing part, context included, fails on its first read, while the segment containing the new end first has to work through the frames that still exist. The pool therefore tends to rethrow an error from far behind the place where the trouble begins.

Take 1000000 frames from frame 0 in five segments, so that they begin at frames 0, 200000, 400000, 600000 and 800000, and suppose the file now holds only 500000 frames. Segments 0 and 1 are probably fine, since the context read past their ends is short. Segment 2 fails after about 100000 good frames, while segments 3 and 4 fail at once. Today the exception that reaches the caller is most likely that of segment 3 or 4, and which of the two can change between runs. With the new lines it is the exception of segment 2, whatever the order in which the threads get there.

The second weakness is wasted work. The loop in `analyzeSegment` runs on `reader.next()` and knows nothing of the other segments. If segment 1 hits a read error, segments 2 to 4 go on decoding and measuring their frames, although the caller will get an exception and no `FileAnalysis`. On a large dump the user waits for all that reading before seeing the message.

Both problems have the same remedy, which is to know the lowest index that has failed so far. I add a small class, `SegmentFailures`, that keeps one `std::exception_ptr` per segment and an atomic `mFirstFailed`, which starts at the segment count to mean that none has failed. `record` stores the exception being handled and lowers the atomic if its index is smaller. `failedBefore` says whether a segment with a lower index has failed, and `rethrowFirst` throws the exception stored at the lowest failed index.

The direction of the early stop is what keeps the outcome independent of timing. A single "something failed, everybody stop" flag would be simpler, but it would bring the race back: in the example, segment 4 could fail at once and stop segment 2 before it reached its own error. So a segment gives up only for a failure before it. Nothing stops the lowest failing segment, because no segment below it fails, and its exception is therefore always recorded.

I also considered changing how the pool picks its exception. `WorkerPool` runs any kind of task, and its contract of rethrowing the first exception suits steps whose order has no meaning. Here the index is a position in the file, so the preference for the lowest one belongs with the code that cuts the segments. Running the segments one after another would settle the order too, but it would give up the parallel reading that the segments exist for.

I leave the message text alone. Adding the segment's frame range is tempting, but the number of segments can depend on the machine's cores, so the same file would produce different text on different machines. `std::rethrow_exception` passes on the original exception, so a `ToolError` is still a `ToolError` with the same words. The choice is stable for a given segment count; with another count, the earliest failing segment may begin elsewhere.

A segment that gives up has no result, so `analyzeSegment` now returns `std::optional<SegmentResult>` and yields `std::nullopt` in that case. The elements of `results` are already optionals, so the assignment in the task stays as simple as it was. An empty element caused by giving up implies a recorded failure, and `rethrowFirst` runs right after the pool returns, before `FileAnalysis` is filled. Any code that then takes the values out of `results` finds them all present.

There are two places to check for an earlier failure. The task checks before it calls `analyzeSegment`, so a segment that has not started does not even open the file. The loop checks once per block, which costs one atomic load against the decoding and measuring of a whole block. A segment may still finish the block in hand before it stops, which is acceptable. For segment 0 the check is always false, so a single-segment analysis throws exactly what it throws now.

The `catch (...)` is deliberately broad. Something like `std::bad_alloc` also has to end the analysis, and it must go through the same selection, or it would reach the pool and skip the ordering. Each task writes only its own element of `mErrors`, and `rethrowFirst` reads them after `run` has returned with all tasks done, so the atomic index is the only value that several tasks write.

A test should inspect a long dump, truncate it in the middle and call `analyzeFile` with `maxSegments` set to 5, many times over, expecting a `ToolError` with the same text each time. Whether that text differs between segments depends on what `FrameReader` puts in it, which still has to be checked; if it does not, the test pins only the type. The existing comparison of an analysis in one segment with one in five already covers the successful path, and it should hold unchanged because no measurement or event is touched.

@@ -3,7 +3,9 @@
 #include "analyse/PcmStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -193,6 +195,37 @@
 
 namespace {
 
+// The failures of segments measured side by side. The one reported is that of the earliest segment
+// in the file that failed, whichever thread met its own first. The segments after a failed one
+// may therefore give up; those before it carry on, since they may still fail themselves.
+class SegmentFailures {
+  public:
+    explicit SegmentFailures(size_t segmentCount)
+        : mErrors(segmentCount), mFirstFailed(segmentCount) {}
+
+    // Keeps the exception being handled as the failure of segment index.
+    void record(size_t index) {
+        mErrors[index] = std::current_exception();
+        // An exchange that fails reloads first: another segment has failed meanwhile.
+        size_t first = mFirstFailed.load();
+        while (index < first && !mFirstFailed.compare_exchange_weak(first, index)) {
+        }
+    }
+
+    // Whether a segment before segment index has failed.
+    bool failedBefore(size_t index) const { return mFirstFailed.load() < index; }
+
+    // Throws the failure of the earliest failed segment, if any. Call once all have ended.
+    void rethrowFirst() const {
+        const size_t first = mFirstFailed.load();
+        if (first < mErrors.size()) std::rethrow_exception(mErrors[first]);
+    }
+
+  private:
+    std::vector<std::exception_ptr> mErrors;  // by segment; each written by its own task only
+    std::atomic<size_t> mFirstFailed;         // the segment count while none has failed
+};
+
 // The measurements and events of frames [begin, end) of a range that ends at rangeEnd.
 struct SegmentResult {
     StatsAccumulator stats;
@@ -200,9 +233,13 @@
     uint64_t dropped = 0;
 };
 
-SegmentResult analyzeSegment(const DumpFile& file, uint64_t rangeStart, uint64_t rangeEnd,
-                             uint64_t begin, uint64_t end, const DetectorThresholds& thresholds,
-                             size_t blockFrames) {
+// Measures and searches segment index, the frames [begin, end). Gives up with nullopt when a
+// segment before it has failed: the analysis as a whole then fails, whatever this one holds.
+std::optional<SegmentResult> analyzeSegment(const DumpFile& file, uint64_t rangeStart,
+                                            uint64_t rangeEnd, uint64_t begin, uint64_t end,
+                                            const DetectorThresholds& thresholds,
+                                            size_t blockFrames, const SegmentFailures& failures,
+                                            size_t index) {
     const size_t channelCount = static_cast<size_t>(std::max(file.stream.channelCount, 1));
     const float fullScale = FrameReader::positiveFullScaleOf(file.stream.encoding);
     // The detector looks this far around each frame: it starts that much before the segment
@@ -218,6 +255,7 @@
     std::vector<const float*> channels(channelCount);
     std::vector<const float*> inside(channelCount);
     while (reader.next()) {
+        if (failures.failedBefore(index)) return std::nullopt;
         const uint64_t first = reader.firstFrame();
         const size_t frames = reader.frames();
         for (size_t c = 0; c < channelCount; ++c) channels[c] = reader.channel(c);
@@ -262,13 +300,22 @@
     const size_t segmentCount =
             static_cast<size_t>(std::clamp<uint64_t>(std::min(bySize, byChannels), 1, most));
     std::vector<std::optional<SegmentResult>> results(segmentCount);
+    SegmentFailures failures(segmentCount);
     WorkerPool pool(segmentCount - 1);
     pool.run(segmentCount, [&](size_t index) {
+        if (failures.failedBefore(index)) return;
         const uint64_t begin = start + count * index / segmentCount;
         const uint64_t segmentEnd = start + count * (index + 1) / segmentCount;
-        results[index] =
-                analyzeSegment(file, start, end, begin, segmentEnd, thresholds, blockFrames);
+        // Kept here rather than left to the pool, which rethrows the first failure in time.
+        try {
+            results[index] = analyzeSegment(file, start, end, begin, segmentEnd, thresholds,
+                                            blockFrames, failures, index);
+        } catch (...) {
+            failures.record(index);
+        }
     });
+    // Past this point no segment has failed or given up: each has its result.
+    failures.rethrowFirst();
 
     FileAnalysis analysis;
     analysis.startFrame = start;
